`mcsim gas` accepts some option combinations whose effect is easily misread, and it says nothing about them. A typed value such as `--pressure 3` is ignored when the same parameter is swept. `--gas-name Helium` on its own still runs the default gas. A swept gas keeps one given name at every point. Sweeping only an atomic number leaves the other default gas or specimen values in place. In these cases, short notes on standard error should say what the run really uses. Accepted options, results, refusals and standard output must stay as they are.

Finish either returns a refusal or returns nothing. Nothing means that the options are ready to run, but it does not mean that they describe what the user had in mind. Several accepted combinations lead to a run that differs from what the command line seems to say, and Finish passes them on silently. The user gets plausible numbers and no hint that one of the arguments did not count.

The clearest case is a single value combined with a sweep of the same parameter. Finish copies the typed text into the store, and FinishSweep then checks the axes. When a point of the grid is run, PointOptions calls the setter of each axis, which overwrites the text copied from the option. With `--pressure 3 --sweep pressure=0.5:5:0.5` the 3 is therefore accepted and then used at no point. The same holds for eo, traj, zoom and path, whose option names equal their sweep names.

The second case is `--gas-name`. It changes only the name in the store, so `--gas-name Helium` without `--gas` runs the default atomic number 7.2 and density 1.286 under the name Helium. Someone who takes the option for a choice from a gas library gets air labelled as helium. When the gas is swept, the present code deliberately keeps a given name for the whole sweep, even though the gas changes from point to point. That is a reasonable rule, but it deserves a remark.

The third case concerns the options with several parts. The comment in GasSweepParams says that sweeping gas.z changes only zg_text, while the density stays as `--gas` or the default set it. If the default set it, nobody chose that density. A sweep of specimen.z behaves the same way: each new atomic number is combined with the atomic weight and density of the default aluminium.

None of these combinations is an error, so I do not want to refuse them. A sweep over Z at fixed density can be a deliberate study, and scripts may pass a base pressure together with a sweep. Refusing them would also break command lines that work today. Adding the remarks to the returned string is not possible either, because a non-empty return from Finish means a refusal. Notes on standard error fit: they leave the parse result alone, and they stay out of JSON or CSV that goes to standard output with `-`.

The notes belong at the very end of Finish. Only there are the sweep axes checked and stored in options.sweep, and a command line that is refused should print its refusal alone. Collecting the notes in GasNotes and printing them in PrintNotes keeps the decision separate from the output. GasNotes takes the options and the three texts that are empty when not given, so the class declaration needs no new member.

The awkward part is telling whether a single-value option was given, because options left out arrive as their default texts. I compare the stored text with that of a freshly built GasParameterStore, whose defaults are the same texts. The consequence is that `--pressure 2` typed next to a pressure sweep gets no note, since it looks exactly like the option left out. `--pressure 2.0` does get one, because the texts differ. I accept that limit, because the alternative needs a record of each option's presence that the class does not keep. The comment at the Resets now states the dependence on equal defaults.

For `--gas` and `--specimen` the rule has to be finer. Both need all their parts, so someone who sweeps gas.z and wants a particular density must type some Z in `--gas` anyway. A note about that unused Z would only annoy. I therefore report the option as unused only when every one of its parts is swept. When the option is absent, I report the held defaults only if the first part, the atomic number, is swept. A sweep of gas.density or specimen.rho alone is a common way to vary one quantity and stays quiet.

The name notes have an edge of their own. An axis with a single value, such as gas.z=7:7:1, sets the gas but does not vary it, so one name is right for the whole sweep. The note about a kept name therefore asks for an axis with more than one value. The note about a name without numbers applies only when there is neither `--gas` nor a gas axis, and it is skipped when the name given is the default name itself.

Two inputs show the difference. For `--pressure 3 --sweep pressure=0.5:5:0.5`, Finish returns nothing and prints nothing at present. With the new lines it still returns nothing, and standard error carries "mcsim gas: note: --pressure 3 is not used: --sweep pressure sets the value at every point". For `--sweep specimen.z=20:30:1` without `--specimen`, there is silence today. The new note reads "--sweep specimen.z leaves W 26.98 and RHO 2.69 at their defaults; --specimen sets them", after the same prefix.

The lookup of an axis by name is now needed in several places, so I put it into FindAxis and let the existing gas_swept condition use it as well. That condition keeps its meaning: it is true when gas.z or gas.density is among the axes. The reset to "Name Unknown" also stays under the same condition as before.

The views that GasNotes takes point into the store inside options and into the local defaults. Both outlive the calls that use them, and each note is built as its own std::string. Finish only reads the store for the notes, so they cannot influence a run. The prefix follows the "mcsim <command>: " form of the error messages, with "note: " added so that nobody takes it for a refusal.

One point still has to be checked outside this code. When several ranks share a job, each process probably parses the arguments itself, in which case each would print the same notes. That would be repetitive but harmless.

Tests should capture standard error around ParseGasOptions. They should pin one positive case per note and check that the returned options still hold what they hold today. The quiet cases matter as much: a plain run, `--gas` with only gas.z swept, gas.density swept alone, a one-value gas.density axis with a name, and `--gas-name Air`. A refused command line with a note-worthy combination should return its error and print no note.

@@ -5,6 +5,10 @@
  * together. The check builders at the top serve both the plain options and the sweep table, so
  * each range is stated once. Sweep setters go through the same text fields, so a swept value is
  * converted exactly as a typed one.
+ *
+ * Some accepted combinations run with other values than the arguments suggest, such as a pressure
+ * typed next to a sweep of the pressure. They are no errors, so Finish lets them pass and prints
+ * a note about each to standard error; standard output may be carrying JSON or CSV.
  */
 #include "batch/gas_options.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 #include "batch/command_line.h"
 #include "batch/option_checks.h"
@@ -71,6 +76,98 @@
   return {{vapormc::SpecimenAtomicNumberAccepted, WarningText(GasParamState::kAtomicNumber)},
           {simcore::AtomicWeightAccepted, WarningText(GasParamState::kAtomicWeight)},
           {simcore::DensityOnConfirmation, WarningText(GasParamState::kDensity)}};
+}
+
+// The axis of `sweep` called `name`, or nullptr when that parameter is not swept.
+const SweepAxis* FindAxis(const std::vector<SweepAxis>& sweep, std::string_view name) {
+  const auto found =
+      std::find_if(sweep.begin(), sweep.end(), [name](const SweepAxis& axis) { return axis.name == name; });
+  return found == sweep.end() ? nullptr : &*found;
+}
+
+// Notes a typed value that no point uses because the same parameter is swept. `name` serves as
+// option and as sweep name. An option typed with exactly its default text looks like one left
+// out and gets no note.
+void NoteReplacedValue(std::vector<std::string>& notes, const std::vector<SweepAxis>& sweep, const std::string& name,
+                       std::string_view text, std::string_view default_text) {
+  if (text == default_text || FindAxis(sweep, name) == nullptr) return;
+  notes.push_back("--" + name + " " + std::string(text) + " is not used: --sweep " + name +
+                  " sets the value at every point");
+}
+
+// One part of --gas or --specimen: its sweep name, its name in the help and its text in the store.
+struct PartText {
+  std::string axis;
+  std::string label;
+  std::string_view text;
+};
+
+// Notes for a comma-separated option, `given` being its text or empty when it was left out. The
+// atomic number comes first in `parts`.
+void NoteParts(std::vector<std::string>& notes, const std::vector<SweepAxis>& sweep, const std::string& option,
+               const std::string& given, const std::vector<PartText>& parts) {
+  std::string held;
+  for (const PartText& part : parts) {
+    if (FindAxis(sweep, part.axis) != nullptr) continue;
+    held += (held.empty() ? "" : " and ") + part.label + " " + std::string(part.text);
+  }
+  if (!given.empty()) {
+    // The option needs all its parts, so a swept part has to be typed too; only an option with
+    // every part swept is worth a note.
+    if (held.empty()) notes.push_back(option + " " + given + " is not used: --sweep sets all its parts at every point");
+    return;
+  }
+  // Another atomic number means another material, which the defaults of the rest do not follow. A
+  // sweep of the density alone is a plain variation of one quantity and gets no note.
+  const std::string& number = parts.front().axis;
+  if (!held.empty() && FindAxis(sweep, number) != nullptr)
+    notes.push_back("--sweep " + number + " leaves " + held + " at their defaults; " + option + " sets them");
+}
+
+// Notes a name given with --gas-name that does not go with the numbers of the gas.
+void NoteGasName(std::vector<std::string>& notes, const GasOptions& options, const std::string& gas,
+                 const std::string& gas_name, std::string_view default_name) {
+  if (gas_name.empty()) return;
+  const SweepAxis* number = FindAxis(options.sweep, "gas.z");
+  const SweepAxis* density = FindAxis(options.sweep, "gas.density");
+  // An axis of a single value sets the gas without varying it, so one name is right for it.
+  const auto varies = [](const SweepAxis* axis) { return axis != nullptr && axis->values.size() > 1; };
+  if (varies(number) || varies(density)) {
+    notes.push_back("--gas-name \"" + gas_name + "\" is kept at every point, although --sweep changes the gas");
+  } else if (gas.empty() && number == nullptr && density == nullptr && gas_name != default_name) {
+    const vapormc::GasParams& used = options.params.gas;
+    notes.push_back("--gas-name \"" + gas_name + "\" changes the name only; the gas keeps the default Z " +
+                    std::string(used.zg_text.text.View()) + " and DENSITY " +
+                    std::string(used.rho_gl_text.text.View()) + "; --gas sets them");
+  }
+}
+
+// What the user should know about accepted options. `gas`, `gas_name` and `specimen` are the
+// texts as given, empty when left out; options.sweep must be final.
+std::vector<std::string> GasNotes(const GasOptions& options, const std::string& gas, const std::string& gas_name,
+                                  const std::string& specimen) {
+  const vapormc::GasParameterStore defaults;
+  const vapormc::GasParameterStore& p = options.params;
+  const std::vector<SweepAxis>& sweep = options.sweep;
+  std::vector<std::string> notes;
+  NoteReplacedValue(notes, sweep, "eo", p.run.eo_text.text.View(), defaults.run.eo_text.text.View());
+  NoteReplacedValue(notes, sweep, "traj", p.run.n_text.text.View(), defaults.run.n_text.text.View());
+  NoteReplacedValue(notes, sweep, "zoom", p.run.f_text.text.View(), defaults.run.f_text.text.View());
+  NoteReplacedValue(notes, sweep, "pressure", p.gas.p_text.text.View(), defaults.gas.p_text.text.View());
+  NoteReplacedValue(notes, sweep, "path", p.gas.l_text.text.View(), defaults.gas.l_text.text.View());
+  NoteParts(notes, sweep, "--gas", gas,
+            {{"gas.z", "Z", p.gas.zg_text.text.View()}, {"gas.density", "DENSITY", p.gas.rho_gl_text.text.View()}});
+  NoteParts(notes, sweep, "--specimen", specimen,
+            {{"specimen.z", "Z", p.specimen.z_text.text.View()},
+             {"specimen.w", "W", p.specimen.w_text.text.View()},
+             {"specimen.rho", "RHO", p.specimen.rho_text.text.View()}});
+  NoteGasName(notes, options, gas, gas_name, defaults.gas.name.text.View());
+  return notes;
+}
+
+// Starts like every error of the command, with "note: " to tell it from a refusal.
+void PrintNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::cerr << "mcsim gas: note: " << note << '\n';
 }
 
 // A parameter kept as text in the store, converted with all the others.
@@ -152,13 +249,15 @@
 
 // Returns the message of the first refusal, or nothing when the options are ready to run. The
 // trajectory count is checked again here because its limit also depends on options.rng, which is
-// settled only once all arguments are read.
+// settled only once all arguments are read. Options that are accepted but may not do what they
+// seem to say are noted on standard error; a refusal is returned without any note.
 std::optional<std::string> GasCommandLine::Finish() {
   if (auto refused = CheckRunOptions(options)) return refused;
   if (auto refused = CheckTrajectoryCount(traj_, options.rng, TrajCheck())) return refused;
   vapormc::GasParameterStore& p = options.params;
   // Options left out arrive as their default texts, such as "10" and "199", so these Resets also
-  // replace whatever the store started with.
+  // replace whatever the store started with. GasNotes takes a text that differs from the default
+  // of a fresh store for an option given, so the two sets of defaults have to stay equal.
   p.run.eo_text.Reset(eo_);
   p.run.n_text.Reset(traj_);
   p.run.f_text.Reset(zoom_);
@@ -187,12 +286,13 @@
   p.ConvertTexts();
   if (auto refused = FinishSweep(options, GasSweepParams(options))) return refused;
   // A swept gas is no longer the one named, as with --gas.
-  const bool gas_swept = std::any_of(options.sweep.begin(), options.sweep.end(), [](const SweepAxis& axis) {
-    return axis.name == "gas.z" || axis.name == "gas.density";
-  });
+  const bool gas_swept =
+      FindAxis(options.sweep, "gas.z") != nullptr || FindAxis(options.sweep, "gas.density") != nullptr;
   // A name given with --gas-name is kept for the whole sweep, even though the gas changes from
-  // point to point.
+  // point to point; the notes below say so.
   if (gas_swept && gas_name_.empty()) p.gas.name.Reset("Name Unknown");
+  // Last, because the notes need the checked sweep and must not accompany a refusal.
+  PrintNotes(GasNotes(options, gas_, gas_name_, specimen_));
   return std::nullopt;
 }
 
@@ -202,7 +302,8 @@
   using Store = vapormc::GasParameterStore;
   const std::vector<FieldPart> gas = GasParts(), specimen = SpecimenParts();
   // Makes an entry for one part of a comma-separated option. With --sweep gas.z=7:10:1 only
-  // zg_text changes, while the density stays as --gas or the default set it.
+  // zg_text changes, while the density stays as --gas or the default set it; NoteParts tells the
+  // user when it is the default.
   const auto part = [](const char* name, const FieldPart& check, auto text) -> SweepParam<GasOptions> {
     return {name, SweptPartCheck(name, kField, check), StoreText(text)};
   };
